When a reminder is completed, moved or deleted while the list is being read, the older answer brings its previous version back and can notify the owner about it. Rows that a change or newer reload request has overtaken should be dropped, with remindersLoaded emitted only for rows actually applied. A change that starts a read itself should not cause a second one.

After a successful read, reload() clears m_reminders, fills it from the rows and runs check(). It looks at m_readAgain only after that. That flag is how applyChange() records that the read on its way may predate a change, so the code already knows the rows are doubtful, yet it shows notifications from them first. The follow-up read corrects the list, but it cannot take back a notification.

Take reminder A, which is due now and is completed on another device while a read is under way. applyChange() removes A and sets m_readAgain. If the answer was produced before the completion, it still contains A, so today A is inserted again and check() can notify it. With the flag tested before the rows are used, the answer is dropped, A stays out, and the next read supplies the list. Holding back only check() would be weaker, because the old rows would still sit in m_reminders and the next feed change runs check() as well.

The order in applyChange() has to change too. It tests m_reading at its end, after a change for an unknown pet may have called requestReload(). That call probably leaves m_reading true, because spawn() returns only at the first suspension. The fresh read would then be marked as outdated by the very change that caused it, and its rows would now be thrown away. Testing m_reading at the start marks only a read that was already running, so such a change costs one read instead of two.

There is a cost: if the follow-up read fails, the dropped rows are not used as a fallback and the list in memory stays as it is. Right after sign-in that list can be empty until something requests another read. I accept this, because a single failed read has the same effect today. Overlapping requests also give fewer remindersLoaded signals. A test should hold a read, deliver a completion, release the old rows and expect no notification, then check that a change for an unknown pet causes exactly one read.

@@ -267,8 +267,14 @@
     if (!self || generation != m_generation)
         co_return;
     m_reading = false;
-    // The list is replaced only after a successful read; a failure keeps the earlier reminders and
-    // their wake-up.
+    if (m_readAgain) {
+        // Overtaken by a change or a newer request: these rows could bring back a reminder the
+        // feed has already removed or moved, and check() would show it.
+        requestReload();
+        co_return;
+    }
+    // The list is replaced only after a successful read that nothing overtook; a failure keeps the
+    // earlier reminders and their wake-up.
     if (ok) {
         m_reminders.clear();
         m_petNames.clear();
@@ -284,8 +290,6 @@
         check();
         Q_EMIT remindersLoaded();
     }
-    if (m_readAgain)
-        requestReload();
 }
 
 std::optional<ReminderNotifier::Reminder> ReminderNotifier::reminderFrom(const ::Reminder &stored,
@@ -309,6 +313,10 @@
 {
     if (!isRunning())
         return;
+    // A read already on its way may predate this change. Noted before requestReload() can start
+    // one below, as that read will include the change.
+    if (m_reading)
+        m_readAgain = true;
     const QJsonObject &row = change.newRecord;
     // An empty new record is handled as a deletion, where only the old record can name the
     // reminder.
@@ -333,8 +341,6 @@
             m_reminders.remove(remId);
         }
     }
-    if (m_reading)
-        m_readAgain = true;   // the read on its way may predate this change
     check();
     Q_EMIT changeApplied();
 }
